The commands do more work than their results need, which makes the code harder to trust than it should be. The difference writes a joining "+" and then makes three passes over the whole text to clear up the doubled signs. The grouping of monomial failures keeps its state in three variables and a closing step, part of which has no effect. Storing the compacted result and the reports is written out twice. Rework these parts so that each step does only what the outcome requires. Results, working texts, reports and their order must stay exactly as they are.

I start with the difference, because that is where the code is furthest from what it computes. Subtrair puts a "+" in front of the second operand, stores that in Text2, flips every sign of it, and joins the two operands with another "+". The flipped text always begins with "-", because the character in front of it was the "+" just written. The join therefore always produces "+-", and the replacements that follow mostly exist to undo it.

A concrete case shows this. For "3x" minus "2x-1", Text2 is "+2x-1" and its flipped form is "-2x+1". The present code joins them as "3x+-2x+1". The first replacement finds no "-+", the second turns "+-" into "-" and gives "3x-2x+1", and the third finds nothing. If I concatenate "3x" and "-2x+1" directly, I get "3x-2x+1" at once, and SepararTermos receives the same text as before.

The third replacement deserves a closer look, since it claims to turn "-+-" into "+". By the time it runs, the first replacement has already consumed every "-+" in a text of that shape. It could only match if the joined text held a longer run of signs, such as "-+++-". The operands come from PrepararPolinómio, whose contract is that every run of signs becomes one sign, so such a run cannot arise. The rule that the third call suggests is never applied.

The awkward inputs are first operands that end in a sign, assuming that preparation lets a trailing sign through, as it probably does. With "3x-" and "2x", the present join is "3x-+-2x", the first replacement makes it "3x--2x", and the other two change nothing. Plain concatenation also gives "3x--2x". With "3x+" and "2x", the present join is "3x++-2x", and the second replacement works in one pass and leaves "3x+-2x". Concatenation gives "3x+-2x" as well. The doubled sign survives in both versions, and I want it to, because it marks a missing term that the simplification should see.

The equivalence depends on the operands holding no adjacent signs inside them. If they did, the whole-text replacements would also rewrite the inside of an operand, which concatenation does not do. PreparadoOuZero either returns prepared text or "0", and GuardaDoMenos only adds a "0" in front of a leading "-", so neither introduces a run. I state this in the comment at the join, because it is the fact that a later reader needs in order to trust the shorter form.

I considered keeping the replacements and dropping only the third one. That would still write a character in order to delete it, and it would still scan and copy the complete text twice for a question that concerns a single position. Since the flipped operand already carries the right sign, no clean-up pass is needed at all. Substituir then has no caller here, so the include of runtime/textos.h can go too.

The second part is ResumirFalhasDosMonómios. It walks the reports with a count of those shown, a count of those held back, an optional holding the first held report, and a lambda that closes a run. The lambda has to be called both when a report of another title comes and again after the loop. If that last call were forgotten, a run at the end of the list would vanish without any sign of it.

The lambda also increments mostradas after closing a run, with a comment saying that a summary counts toward the limit. That increment decides nothing. A report is held back only when mostradas has already reached CaixasDeMonómiosMostradas, and mostradas never goes down, so later monomial reports are grouped with or without it. I prefer to count down the failures that may still be shown. Once that number is zero it stays zero, and no remark about summaries is necessary.

With that in place, a held-back run is simply a range in the vector. When a monomial failure comes and none may be shown any more, std::find_if_not gives the end of the run, and one report stands for the whole range. The loop continues from that end, so there is no state to close afterwards and no optional to keep. The rule for the range itself moves to a small helper that takes a std::span: one element is moved out as it came, and more become an OutrosMonómios report with the size of the range and the icon of the first. The project already uses std::span in its headers, so this brings in nothing foreign.

Take fourteen consecutive monomial failures with the limit at nine. The present code passes nine through, holds five, and the final call to concluir pushes one report with the count "5", which makes ten reports. The new loop shows nine, finds a range of five that ends at the end of the vector, and pushes the same report. If a report of another title follows and then one more monomial failure, both versions give that other report untouched and then the single failure as it was. An empty list never enters the loop and yields an empty list.

The helper calls front() on its span, so I need the range never to be empty. It is not, because the search begins at a report that has just been found to be a monomial failure, and the end it returns therefore lies at least one position further on. This also guarantees that the loop advances. Reports are moved out of the parameter vector, which the function owns, and moving elements does not disturb its iterators.

The last part is the finishing step. Terminar compacts the value, records the operation and moves the reports, while SimplificarPolinómio repeats the first and last of these by hand because Simplificação has no operação member. Both structures have Resultado and relatos, so I make Terminar a small template over the destination and let each operation set c.operação itself. An overload for Simplificação would work too, but it would keep two bodies that say the same thing. A common base class would mean altering the declarations that other code relies on, which is far too much for two assignments.

Nothing changes for callers. The window and the web front end call these functions with the same arguments and read the same members, and the signatures stay as they are. Text2 is still written by the difference with its leading "+", and Text3 still holds the separated join. The one thing I have to watch is that each of the three operations sets its own operação, since the default is Soma and a forgotten assignment in the difference or the product would silently give the wrong caption.

For tests, the difference should be pinned on its working texts as well as its result: an ordinary pair, a second operand beginning with "-", an empty operand, and first operands ending in "+" and in "-". The grouping should be pinned at exactly nine failures, at ten, at a longer run that ends the list, and at two held-back runs separated by a report of another title. The caption after each operation is worth checking too, because that assignment now stands in each command. These cases should hold equally before and after the rework, which makes them a fair check that only the working-out has changed.

@@ -7,10 +7,10 @@
 #include "engine/termos.h"
 #include "runtime/mensagens.h"
 #include "runtime/numeros.h"
-#include "runtime/textos.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <span>
 #include <utility>
 
 namespace vendrix::engine {
@@ -41,12 +41,13 @@
     return trocado;
 }
 
-void Terminar(Comando& comando, runtime::Relatado<std::string> r, Operação operação)
+// The last step of every command, for a Comando and a Simplificação alike: the result is
+// compacted and the reports are moved out of r, so r is spent.
+template <typename Destino>
+void Terminar(Destino& destino, runtime::Relatado<std::string> r)
 {
-    // The result is compacted here; the reports are moved out of r, so r is spent.
-    comando.Resultado = Compactar(r.valor);
-    comando.operação = operação;
-    comando.relatos = std::move(r.relatos);
+    destino.Resultado = Compactar(r.valor);
+    destino.relatos = std::move(r.relatos);
 }
 
 runtime::Fonte FonteDaOperação(Operação operação) noexcept
@@ -63,6 +64,25 @@
     return runtime::FonteDaLegenda(runtime::Legenda::Resultado); // a number cast to Operação that names none
 }
 
+bool ÉDeMonómio(const runtime::Relato& relato) noexcept
+{
+    return relato.título == TítuloMultiplicarMonómios;
+}
+
+// The one report that stands for a run of held-back monomial failures, which is never empty: a
+// single failure as it came, or the run's count with the first failure's icon.
+runtime::Relato ResumirRetidos(std::span<runtime::Relato> retidos)
+{
+    runtime::Relato& primeiro = retidos.front();
+    if (retidos.size() == 1)
+        return std::move(primeiro);
+    return {TítuloMultiplicarMonómios,
+            runtime::Falhar(runtime::Código::OutrosMonómios,
+                            {},
+                            runtime::TextoDeInteiro(static_cast<std::int64_t>(retidos.size()))),
+            primeiro.ícone};
+}
+
 } // namespace
 
 // Keeps every other report in order. The first CaixasDeMonómiosMostradas monomial reports pass
@@ -72,34 +92,22 @@
 std::vector<runtime::Relato> ResumirFalhasDosMonómios(std::vector<runtime::Relato> relatos)
 {
     std::vector<runtime::Relato> mostrados;
-    std::size_t mostradas = 0;
-    std::size_t retidas = 0;
-    std::optional<runtime::Relato> primeiroRetido;
-    const auto concluir = [&] {
-        if (retidas == 1)
-            mostrados.push_back(*std::move(primeiroRetido));
-        else if (retidas > 1)
-            mostrados.push_back({TítuloMultiplicarMonómios,
-                                 runtime::Falhar(runtime::Código::OutrosMonómios,
-                                                 {},
-                                                 runtime::TextoDeInteiro(static_cast<std::int64_t>(retidas))),
-                                 primeiroRetido->ícone});
-        // A summary counts toward the limit, so later monomial reports are grouped too.
-        if (retidas > 0)
-            ++mostradas;
-        retidas = 0;
-    };
-    for (runtime::Relato& relato : relatos) {
-        if (relato.título != TítuloMultiplicarMonómios) {
-            concluir();
-            mostrados.push_back(std::move(relato));
-        } else if (mostradas < CaixasDeMonómiosMostradas) {
-            ++mostradas;
-            mostrados.push_back(std::move(relato));
-        } else if (retidas++ == 0)
-            primeiroRetido = std::move(relato);
+    std::size_t porMostrar = CaixasDeMonómiosMostradas;
+    auto actual = relatos.begin();
+    while (actual != relatos.end()) {
+        const bool deMonómio = ÉDeMonómio(*actual);
+        if (deMonómio && porMostrar == 0) {
+            // The failures up to the next report of another title become one report.
+            const auto fim = std::find_if_not(actual, relatos.end(), ÉDeMonómio);
+            mostrados.push_back(ResumirRetidos(std::span(actual, fim)));
+            actual = fim;
+            continue;
+        }
+        if (deMonómio)
+            --porMostrar;
+        mostrados.push_back(std::move(*actual));
+        ++actual;
     }
-    concluir();
     return mostrados;
 }
 
@@ -117,7 +125,8 @@
     // The second operand gets a leading plus, so the sum is a straight concatenation of the two.
     c.Polinómio2A = Juntar({" +", SepararTermos(GuardaDoMenos(PreparadoOuZero(polinómio2)))});
     c.Text3 = c.Polinómio1A + c.Polinómio2A;
-    Terminar(c, Simplificar(*c.Text3), Operação::Soma);
+    c.operação = Operação::Soma;
+    Terminar(c, Simplificar(*c.Text3));
     return c;
 }
 
@@ -127,14 +136,12 @@
     c.Polinómio1A = GuardaDoMenos(PreparadoOuZero(polinómio1));
     c.Polinómio2A = GuardaDoMenos(PreparadoOuZero(polinómio2));
     c.Text2 = Juntar({"+", c.Polinómio2A});
-    // The flipped second operand may leave two signs where the operands meet; the replacements
-    // below merge such pairs into one sign.
-    std::string juntado = Juntar({c.Polinómio1A, "+", TrocarSinais(*c.Text2)});
-    juntado = runtime::Substituir(juntado, "-+", "-");
-    juntado = runtime::Substituir(juntado, "+-", "-");
-    juntado = runtime::Substituir(juntado, "-+-", "+");
-    c.Text3 = SepararTermos(juntado);
-    Terminar(c, Simplificar(*c.Text3), Operação::Subtração);
+    // The "+" in front of Text2 is flipped with the rest, so the second operand brings the "-"
+    // that joins the two. Prepared operands hold no run of signs, so there is none to merge; a
+    // first operand that ends in a sign keeps it, for the term that is missing there.
+    c.Text3 = SepararTermos(Juntar({c.Polinómio1A, TrocarSinais(*c.Text2)}));
+    c.operação = Operação::Subtração;
+    Terminar(c, Simplificar(*c.Text3));
     return c;
 }
 
@@ -146,7 +153,8 @@
     runtime::Relatado<std::string> r = MultiplicarPolinómios(c.Polinómio1A, c.Polinómio2A);
     // Monomial failures are grouped before the reports are stored in the command.
     r.relatos = ResumirFalhasDosMonómios(std::move(r.relatos));
-    Terminar(c, std::move(r), Operação::Multiplicação);
+    c.operação = Operação::Multiplicação;
+    Terminar(c, std::move(r));
     return c;
 }
 
@@ -155,9 +163,7 @@
     Simplificação s;
     // Unlike the operations above, an empty prepared text is not turned into "0" here.
     s.cópia = SepararTermos(GuardaDoMenos(PrepararPolinómio(polinómio)));
-    runtime::Relatado<std::string> r = Simplificar(s.cópia);
-    s.Resultado = Compactar(r.valor);
-    s.relatos = std::move(r.relatos);
+    Terminar(s, Simplificar(s.cópia));
     return s;
 }
 
